The wire sizes of the call rows can be wrong without anyone noticing. The status of each measured call is ignored, and a server call that fails after the first one can be recorded with sizes left over from an earlier row. The final check only looks for zeros, so it accepts them.

Every row should hold the sizes of its own call. If a call fails or leaves no sizes, the process should stop and name the row on stderr. A block size added to the measured list should also get its own row name. Existing row names, order and object counts stay as they are.

The benchmarks use these sizes to make a raw ping-pong move exactly as many bytes as the real call. A wrong size therefore does not look like an error. It gives a plausible baseline for the wrong amount of data, and the comparison drawn from it is wrong too. A measurement that cannot be trusted should stop the run, not produce a row.

At present measureWireSizes makes each call on a proxy and drops the returned status. It then calls the note lambda, which pushes whatever probe->request and probe->reply hold at that moment. One probe serves all the server rows, from sendCommand to sendFileDescriptor, and nothing in this function clears it between calls. The only safeguard is the loop at the end, which aborts when requestParcel or replyParcel is 0.

That loop catches a failure only where the probe is still fresh. Suppose sendCommand leaves a request of 100 bytes and a reply of 8, and sendStringCommand then fails before its transaction reaches the probe. The present lines push a sendStringCommand row with 100 and 8, neither value is 0, and the loop lets it pass. If the failure comes later, while the probe is forwarding, the row probably gets its own request size beside the old reply of 8, which is harder still to spot.

There is a second way to go wrong, and zeros would not reveal it either. A call can complete its transaction and return an error in the reply. The reply parcel then has a size, but it is the size of an error and not of the answer the row stands for. Only the returned status tells the two apart, so clearing the probe is not enough and the status has to be checked as well.

I put the whole sequence into one function, measure: clear both sizes, make the call, check the status and the sizes, and build the WireSize. With the same example, both fields are 0 before sendStringCommand starts. The failed call leaves a status that is not OK, so the process writes the row name, both sizes and the status description to stderr and aborts. When the call succeeds, the row gets the two values written during that call, as it does today.

I considered clearing the sizes inside note after each push and keeping the loop. That would fix the leftover values, but the status would still need checking at each call, and every new row would depend on someone remembering it. Passing the call as a lambda that returns its ScopedAStatus makes the status part of what a row must supply. The check also runs right after the call, so the message can name the row, while the present abort says nothing about which one failed.

The link between a proxy and its probe needs attention too. Today probedProxy returns the proxy and hands the probe back through an out parameter, and note captures the probe variable by reference, so it switches to the listener's probe once that proxy is made. The comment above note has to warn about this because the order of the statements matters. A small Probed struct holding both values removes that dependency: measure reads the probe belonging to the proxy it calls, and both proxies can be made at the start.

The probe pointer in that struct is not owning, so I have to be sure it stays valid. It is the user data of the binder, and the binder lives as long as someone holds a strong reference. The local SpAIBinder in probedProxy goes away on return, but the proxy base keeps a strong reference of its own. While the struct exists, its shared_ptr therefore keeps the binder and the probe alive, which is the same arrangement the function relies on now.

The block rows have a related naming problem. The conditional chain knows 16 and 4096 and calls everything else sendBlockParam/65536. If 1024 joined the list, its row would today carry its own sizes under the name sendBlockParam/65536, so two rows would share a name. Building the name from n gives sendBlockParam/1024, while 16, 4096 and 65536 produce exactly the names they have now. The comment that warns about the chain has to change with it.

For a healthy run nothing should change for the benchmarks that read the rows. The calls keep their arguments and order, the object count stays 1 for sendFileDescriptor and 0 for the others, and the vector still holds n elements of value 7. The visible differences are confined to failures: a call whose status is not OK now ends the process in any row, and a line on stderr comes before the abort. I keep abort because the present loop already treats an unusable size that way.

One limit should be stated in the comment on Probe. The sizes belong to the latest transaction of a call, so a method that made two transactions would be measured by its second. These calls probably make one transaction each, and that is how the rows are understood, so I do not add a rule about it. The object count also stays an argument, because the parcel interface has functions for data size and position but none that counts objects.

A test should pin the seven rows by name and in order, with both parcel sizes nonzero and only sendFileDescriptor carrying an object. It could also check that the request of sendBlockParam/65536 exceeds that of sendBlockParam/4096 by at least 245760 bytes, the difference of 61440 elements at four bytes each, since a leftover size would break that. The failure path is harder to reach from outside because the function creates its own Server. A death test would need a target that returns an error, so for now I would check that path by reading it.

@@ -4,7 +4,10 @@
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Services.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// User data of the probing binder. Both sizes describe the latest transaction only, since the next
-// one overwrites them.
+// User data of the probing binder. measure clears both sizes before a call, so after it they are
+// those of the call's latest transaction, or 0 where the call did not get that far.
 struct Probe {
   ndk::SpAIBinder target;
   size_t request = 0;
@@ -57,15 +60,37 @@
   return AParcel_appendFrom(reply.get(), out, 0, AParcel_getDataSize(reply.get()));
 }
 
-// A proxy of I whose calls pass the probe, and the probe.
+// A proxy of I whose calls pass the probe, and the probe. The proxy holds the probing binder and
+// so keeps the probe alive.
 template <typename I>
-std::shared_ptr<I> probedProxy(ndk::SpAIBinder target, Probe** probe) {
+struct Probed {
+  std::shared_ptr<I> proxy;
+  Probe* probe;
+};
+
+template <typename I>
+Probed<I> probedProxy(ndk::SpAIBinder target) {
   // The static is separate for each I, so each interface defines its class once.
   static AIBinder_Class* clazz = AIBinder_Class_define(I::descriptor, onCreate, onDestroy,
                                                        onTransact);
   ndk::SpAIBinder binder(AIBinder_new(clazz, &target));
-  *probe = static_cast<Probe*>(AIBinder_getUserData(binder.get()));
-  return I::fromBinder(binder);
+  return {I::fromBinder(binder), static_cast<Probe*>(AIBinder_getUserData(binder.get()))};
+}
+
+// Makes the one call of a row and returns its sizes. call takes the proxy and returns the status
+// of the call. A failed call, or one the probe did not see, has no sizes worth comparing with, so
+// it ends the process.
+template <typename I, typename Call>
+WireSize measure(const Probed<I>& to, std::string row, int objects, Call call) {
+  to.probe->request = 0;
+  to.probe->reply = 0;
+  const ndk::ScopedAStatus status = call(*to.proxy);
+  if (!status.isOk() || to.probe->request == 0 || to.probe->reply == 0) {
+    std::fprintf(stderr, "cannot measure %s: request %zu, reply %zu, %s\n", row.c_str(),
+                 to.probe->request, to.probe->reply, status.getDescription().c_str());
+    std::abort();
+  }
+  return {std::move(row), to.probe->request, to.probe->reply, objects};
 }
 
 }  // namespace
@@ -80,35 +105,31 @@
 std::vector<WireSize> measureWireSizes() {
   auto server = ndk::SharedRefBase::make<Server>();
   auto listener = ndk::SharedRefBase::make<Listener>();
-  Probe* probe = nullptr;
-  auto proxy = probedProxy<cfgsvr::IVxCamCfgSvr>(server->asBinder(), &probe);
+  const auto toServer = probedProxy<cfgsvr::IVxCamCfgSvr>(server->asBinder());
+  const auto toListener = probedProxy<cfgsvr::IVxCamCfgSvrListener>(listener->asBinder());
   CallArguments args;
   std::vector<WireSize> sizes;
-  // Captures probe by reference, so after the listener proxy is made it reads the listener's
-  // probe. Call it right after the call it describes, before another overwrites the sizes.
-  auto note = [&](const char* row, int objects) {
-    sizes.push_back({row, probe->request, probe->reply, objects});
-  };
   int32_t result = 0;
-  proxy->sendCommand(1, 2, 3, &result);
-  note("sendCommand", 0);
-  proxy->sendStringCommand(args.text, args.text, args.text, &result);
-  note("sendStringCommand", 0);
+  sizes.push_back(measure(toServer, "sendCommand", 0, [&](auto& proxy) {
+    return proxy.sendCommand(1, 2, 3, &result);
+  }));
+  sizes.push_back(measure(toServer, "sendStringCommand", 0, [&](auto& proxy) {
+    return proxy.sendStringCommand(args.text, args.text, args.text, &result);
+  }));
   // n counts int32_t elements, not bytes: 65536 of them are 262144 bytes of values. A further size
-  // needs its own name in the chain below, or it would be recorded as 65536.
+  // only has to join this list, since the row takes its name from n.
   for (int n : {16, 4096, 65536}) {
-    proxy->sendBlockParam(1, 2, std::vector<int32_t>(static_cast<size_t>(n), 7), &result);
-    note(n == 16 ? "sendBlockParam/16" : n == 4096 ? "sendBlockParam/4096" : "sendBlockParam/65536",
-         0);
+    const std::vector<int32_t> values(static_cast<size_t>(n), 7);
+    sizes.push_back(measure(toServer, "sendBlockParam/" + std::to_string(n), 0, [&](auto& proxy) {
+      return proxy.sendBlockParam(1, 2, values, &result);
+    }));
   }
-  proxy->sendFileDescriptor("a", args.marks, "b", args.handle, &result);
-  note("sendFileDescriptor", 1);
-  auto listenerProxy = probedProxy<cfgsvr::IVxCamCfgSvrListener>(listener->asBinder(), &probe);
-  listenerProxy->onVxPostProcStatus(1);
-  note("listenerCallback", 0);
-  for (const WireSize& s : sizes) {
-    if (s.requestParcel == 0 || s.replyParcel == 0) std::abort();  // a probe that saw nothing
-  }
+  sizes.push_back(measure(toServer, "sendFileDescriptor", 1, [&](auto& proxy) {
+    return proxy.sendFileDescriptor("a", args.marks, "b", args.handle, &result);
+  }));
+  sizes.push_back(measure(toListener, "listenerCallback", 0, [](auto& proxy) {
+    return proxy.onVxPostProcStatus(1);
+  }));
   return sizes;
 }
 
